The registry tests read values through a helper whose buffer size must be chosen in advance. Real readers often ask the registry for the size first and then read into a buffer of that size, but the only size request without a buffer is made by hand for one number, and nothing is read with the answer. The tests should be able to read a value that way and compare the size announced with the size delivered. Cover texts, binary data, an empty value, a number, a missing value, the imported tool path and a looked-up program path longer than 64 bytes.

The query helper takes a bufferSize that defaults to 64 and allocates a QByteArray of that many bytes before it reads. This is fine for short values, but the caller has to know in advance how long the value may be. The imported PATH value shows the awkward side: its test passes 1024 only because 64 bytes are too few for a 67-byte value. The number 1024 says nothing about the registry, it is just comfortably large.

The Registry interface supports a better pattern. A caller can pass a null buffer, learn the size, and then read into a buffer of exactly that size. The subkey test already makes the first half of that exchange by hand: it passes nullptr with a size of 0 and expects REG_DWORD and 4 bytes. It stops there, so it does not show that the announced size is enough for the read that follows. A wrong answer for a text or an empty value would also escape that check, because it looks at a number only.

I want the helper to perform both halves on the same open handle. Doing it in one call matters most for the system registry, which looks for the tool again each time the key is opened. If a test measured in one call and read in another, the value could in principle be worked out twice, and the two sizes would belong to different lookups. With one handle, the size and the bytes describe the same stored value.

The smallest way to offer this is a special bufferSize, which I call AskForSize. The alternative is a second helper beside query, but that would repeat the open, the status handling and the close. A boolean parameter is also possible, yet it would have to sit next to a buffer size that then means nothing. A named value in the existing parameter keeps present calls as they are and reads clearly where it is used. I give it the largest 32-bit value, since no test would sensibly allocate a buffer of that length.

QueryResult needs one more field, needed, for the answer to the first request. I do not want to reuse size alone, because the helper primes size with the capacity and the registry then overwrites it during the read. If the first answer were lost, a registry that announces too much would look correct: the larger buffer would still hold the value. With both numbers kept, a test can require that size equals needed. An announcement that is too small shows up on its own, as MoreData from the second request.

The first request can fail, most obviously when the value does not exist. In that case there is no size to allocate, so the helper keeps the failing status in query, closes the handle and returns. The close is easy to forget on an early return, and a forgotten one would leave the key open in the hive. I therefore want a check that a missing value gives FileNotFound under AskForSize and that openHandleCount is 0 afterwards.

A text of 100 characters with its terminating NUL makes a good example, because it occupies 101 bytes. With the default size, the helper offers 64 bytes, and the registry answers MoreData with a size of 101. With AskForSize, the first request sets needed to 101, the helper allocates 101 bytes, and the read should succeed with size 101 and the whole text. An empty binary value is the opposite extreme: needed is 0, the buffer has no bytes, and the read should still succeed, because the value is not larger than the buffer.

For the in-memory hive, I run a short table of values through the same checks: the long text, a text of three bytes without a terminating NUL, binary data with NUL bytes inside and at the end, and the empty value. The unterminated text matters because the interface counts a terminating NUL only if the data has one, so the answer must be 3 and not 4. The binary data guards against measuring by the first NUL. Each entry must return its type, its length through both requests, and its exact bytes.

The number belongs in the subkey test, where the open key A is already at hand. Reading through the helper with that handle as root covers the second half of the exchange that the manual call begins. The hive stores a REG_DWORD lowest byte first, so the number 7 must arrive as the byte 7 followed by three zero bytes, with needed equal to 4. The helper opens and closes its own handle for B\C, so the existing handles c and a are still closed by the test as before.

The imported PATH can then drop its arbitrary 1024. The expected bytes remain the same 67, and the test additionally requires that needed is 67. This makes the number in the comment something that the registry itself confirms.

The system registry deserves its own long value, since program paths can easily exceed 64 bytes. A lookup that places every program under a directory of 86 characters gives such a path whatever the program is called. The default buffer must then produce MoreData with the full length, and AskForSize must deliver the path with its terminating NUL. I take the program name from the first entry of systemInfoPrograms, because the best candidate is tried first and this lookup finds every one. The lambda states QString as its return type, so that the concatenated text is a real string when it is handed back.

Two comments must follow the new behaviour. The opening description calls the helper's buffer fixed-size, which is no longer true in every case, and the comment above query has to explain AskForSize next to the default of 64. Everything here relies on the declared Registry contract and on interfaces that the tests already use, so the registry classes themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises three registry back ends through the same open, query and close calls: the in-memory
  * hive, the .reg file loader that fills it, and the system-backed registry that derives values
- * from a program lookup. The query helper opens a key, reads one value into a fixed-size buffer
- * and always closes the handle again, so each test can compare the open status, query status,
+ * from a program lookup. The query helper opens a key, reads one value into a buffer of given or
+ * measured size and always closes the handle again, so each test can compare open and query status,
  * type, reported size and bytes separately. The RegFile tests load exports from the test data
  * directory and check that every parse error reports the line it stopped on.
  */
@@ -42,11 +42,16 @@
     // In-out: holds the buffer capacity going in and the bytes written, or the bytes needed,
     // coming back.
     std::uint32_t size = 0;
+    // The size the registry gave when asked without a buffer; stays 0 unless AskForSize was used.
+    std::uint32_t needed = 0;
     QByteArray data;
 };
 
-// bufferSize defaults to 64, enough for the short test values; access defaults to KEY_READ so only
-// the restriction test passes a wider mask.
+// As bufferSize: ask the registry for the size first, then read into a buffer of exactly that size.
+constexpr std::uint32_t AskForSize = 0xFFFFFFFFu;
+
+// bufferSize defaults to 64, enough for the short test values; AskForSize suits values of any
+// length. access defaults to KEY_READ so only the restriction test passes a wider mask.
 QueryResult query(Registry& registry, std::uint32_t root, const QString& key, const QString& name,
                   std::uint32_t bufferSize = 64, std::uint32_t access = reg::KEY_READ)
 {
@@ -55,6 +60,15 @@
     r.open = registry.RegOpenKeyEx(root, key, 0, access, &handle);
     if (r.open != reg::Success)
         return r;
+    if (bufferSize == AskForSize) {
+        // Both requests use the same handle, so they see the same value.
+        r.query = registry.RegQueryValueEx(handle, name, 0, &r.type, nullptr, &r.needed);
+        if (r.query != reg::Success) {
+            registry.RegCloseKey(handle);
+            return r;
+        }
+        bufferSize = r.needed;
+    }
     QByteArray buffer(bufferSize, '\0');
     // The size must be primed with the capacity before the query, otherwise the registry sees a
     // zero-byte buffer.
@@ -117,6 +131,11 @@
     EXPECT_EQ(hive.RegQueryValueEx(c, QStringLiteral("N"), 0, &type, nullptr, &size), reg::Success);
     EXPECT_EQ(type, reg::REG_DWORD);
     EXPECT_EQ(size, 4u);
+    // The size given is also enough to read the number, which is stored lowest byte first.
+    const QueryResult n = query(hive, static_cast<std::uint32_t>(a), QStringLiteral("B\\C"), QStringLiteral("N"),
+                                AskForSize);
+    EXPECT_EQ(n.needed, 4u);
+    EXPECT_EQ(n.data, QByteArray("\x07\x00\x00\x00", 4));
     hive.RegCloseKey(c);
     hive.RegCloseKey(a);
 }
@@ -139,6 +158,33 @@
 
     // The key opens fine, so the missing value is reported by the query step.
     EXPECT_EQ(query(hive, HKLM, ValuesKey, QStringLiteral("missing")).query, reg::FileNotFound);
+}
+
+TEST(MemoryRegistry, TheSizeAskedForFirstIsTheSizeRead)
+{
+    MemoryRegistry hive;
+    // A text longer than the default buffer, a text without a terminating NUL, bytes with NULs among
+    // them, and no bytes at all.
+    const MemoryRegistry::Value values[] = {
+        {reg::REG_SZ, QByteArray(100, 'p') + QByteArray(1, '\0')},
+        {reg::REG_SZ, QByteArray("abc")},
+        {reg::REG_BINARY, QByteArray("a\0b\0", 4)},
+        {reg::REG_BINARY, QByteArray()},
+    };
+    for (const MemoryRegistry::Value& v : values) {
+        SCOPED_TRACE(std::to_string(v.data.size()) + " bytes");
+        hive.setValue(HKLM, ValuesKey, QStringLiteral("v"), v.type, v.data);
+        const QueryResult r = query(hive, HKLM, ValuesKey, QStringLiteral("v"), AskForSize);
+        EXPECT_EQ(r.query, reg::Success);
+        EXPECT_EQ(r.type, v.type);
+        EXPECT_EQ(r.needed, static_cast<std::uint32_t>(v.data.size()));
+        EXPECT_EQ(r.size, r.needed);
+        EXPECT_EQ(r.data, v.data);
+    }
+
+    // A missing value is already reported when its size is asked for, and the key is closed again.
+    EXPECT_EQ(query(hive, HKLM, ValuesKey, QStringLiteral("missing"), AskForSize).query, reg::FileNotFound);
+    EXPECT_EQ(hive.openHandleCount(), 0);
 }
 
 TEST(MemoryRegistry, HandlesAreCheckedAndClosedOnce)
@@ -197,9 +243,11 @@
     EXPECT_EQ(valueData("Empty"), P(reg::REG_BINARY, QByteArray()));
     EXPECT_EQ(hive.value(HKLM, ValuesKey, QStringLiteral("Gone")), nullptr);
 
-    // The 67 bytes include the terminating NUL; the buffer is raised to 1024 because the default
-    // 64 would give MoreData.
-    EXPECT_EQ(query(hive, HKLM, ToolKey, QStringLiteral("PATH"), 1024).data,
+    // The 67 bytes include the terminating NUL; the size is asked for because the default 64 would
+    // give MoreData.
+    const QueryResult path = query(hive, HKLM, ToolKey, QStringLiteral("PATH"), AskForSize);
+    EXPECT_EQ(path.needed, 67u);
+    EXPECT_EQ(path.data,
               QByteArray("C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe"
                          "\0", 67));
     EXPECT_TRUE(hive.hasKey(HKLM, QStringLiteral("SOFTWARE\\Tolvane")));
@@ -296,4 +344,22 @@
     installed.clear();
     EXPECT_EQ(query(hive, HKLM, ToolKey, QStringLiteral("PATH")).query, reg::FileNotFound);
 }
+
+TEST(SystemRegistry, APathLongerThanTheDefaultBufferIsReadWhole)
+{
+    const QString directory = QStringLiteral("/opt/") + QString(80, QLatin1Char('d')) + QStringLiteral("/");
+    // Every program is found, so the first of the list is the one recorded.
+    SystemRegistry hive([&](const QString& name) -> QString { return directory + name; });
+    const QByteArray expected =
+        (directory + SystemRegistry::systemInfoPrograms().first()).toLocal8Bit() + QByteArray(1, '\0');
+
+    const QueryResult tooSmall = query(hive, HKLM, ToolKey, QStringLiteral("PATH"));
+    EXPECT_EQ(tooSmall.query, reg::MoreData);
+    EXPECT_EQ(tooSmall.size, static_cast<std::uint32_t>(expected.size()));
+
+    const QueryResult whole = query(hive, HKLM, ToolKey, QStringLiteral("PATH"), AskForSize);
+    EXPECT_EQ(whole.query, reg::Success);
+    EXPECT_EQ(whole.size, whole.needed);
+    EXPECT_EQ(whole.data, expected);
+}
 } // namespace
